When the practice's database fails for an ordinary reason, the front desk gets the database engine's own words or misleading advice. A full disk, a failing disk, a file that cannot be opened, a statement the server stopped and a broken uniqueness, reference, missing-value or check rule all end in the general "failed" message with raw engine text. A server with no free connection is reported as unreachable. Give each of these cases a plain sentence that names the cause and, where someone can act, says what to do. Callers must keep catching the same exception types as today.

`fail` turns a database error into an exception whose text a front desk can read. It already knows several situations, such as a lost server, a double booking, a file locked by another program and a damaged file. Anything it does not recognise reaches the last `throw`, which says " failed, so ", adds the phrase in `failed`, and then appends `e.text().trimmed()`. That last part is the engine's English, written for programmers.

Some failures that end there are neither rare nor mysterious. A disk fills up, a network drive drops out, the folder of a file is gone, a statement runs past a time limit, or a row breaks a uniqueness or reference rule. The engine identifies each of these clearly, by a code in `native` or by fixed words in `text`. The information is therefore already at hand, and only the translation is missing.

A server with no connection to give is a different case, because it is recognised but described wrongly. Such a failure normally arises while connecting, so its type is `QSqlError::ConnectionError` and it enters the branch that says the database "cannot be reached" and that nothing can be stored "until it is back". The server is running, though, and only its connections are used up. Somebody who reads that message goes looking for a stopped server.

I keep `ConnectionLost` for that case and change only the sentence. The type is documented as the state in which nothing can be stored until the database is back, and the store has a `reconnect` meant for use after it. Waiting and trying again is also the right response to a full server. A separate branch with another type could take that recovery away, so I compute `noneFree` first and let the existing `throw` choose its wording. I recognise the state by code 53300 and also by the server's words, because a failed connection probably carries no code through the driver.

For a statement that the server stopped, codes 55P03 and 57014 cover a lock that was not obtained in time, an exceeded time limit and a cancellation. `Contention` is tempting for the lock, but the comment on that branch promises that the same transaction run again goes through, and the store repeats such transactions by itself. A statement that has already waited out its limit would then wait again while the desk hangs. A `StoreError` that asks the person to try again in a moment keeps today's type and adds no hidden repetition.

Broken rules need a little more structure, because there are four of them and the two engines report them differently. PostgreSQL gives each rule its own code: 23505, 23503, 23502 and 23514. SQLite normally reports code 19 for all of them, and also for an error raised by a trigger, so the number alone would be too coarse. I put code, words and reason side by side in a small table inside `brokenRule`, which returns an empty string when none of them matches. A chain of conditions in `fail` would repeat the same `throw` four times.

The position of that check matters. It comes after the branch that handles the audit trail and the unnamed user, because in a file those are probably raised by triggers and must stay `NotPermitted`. The overlap rule, code 23P01, also keeps its `DoubleBooking` branch and is not in the table. The reason for a broken reference has to fit two situations, a new row that names something absent and a removal of something still in use, so its wording covers both.

The disk failures go directly before the general `throw`, so every earlier branch still decides first. Codes 53100 and 13 mean that there is no room, 58030 and 10 mean a failed read or write, and 14 means that SQLite could not open the file. The server's codes have five characters and SQLite's are short numbers, so the two sets cannot be confused. I also match the engine's words, since SQLite can be set to report extended codes, and then a failed read or write would not arrive as plain 10.

Advice for a disk depends on where the database is kept. Somebody at a desk can free space on their own computer or check a network drive, but can do neither on the server. The messages for a full disk and for a failing one therefore differ according to `served`. The message for a file that cannot be opened needs no such choice, because only SQLite reports that failure.

Take a SQLite error with native code 13, the words "database or disk is full" and `what` set to "the new user". Today it matches no specific branch, so the text contains " failed, so ", the phrase in `failed`, a colon and the engine's words. With the new branch the same error says " has no room left on its disk, so ", the same phrase, and ". Free some space on the disk, then try again." Both are a `StoreError`. Likewise, a connection error containing "sorry, too many clients already" is a `ConnectionLost` that says "cannot be reached" now, and will be a `ConnectionLost` that says the database "has no connection free for this desk".

There is a cost: the raw text disappears from the cases that are now recognised, including the name of the column or constraint that was broken. I accept that, because the neighbouring branches for double bookings and damaged files already leave it out, and a server's detail text can repeat values from the row. A failure that matches none of the conditions still reaches the last `throw` with its full text, so an unfamiliar problem can still be diagnosed.

Tests can build a `QSqlError` with chosen texts and code and pass it to `fail`, without filling a real disk. They should pin the type and the telling words for each code, and for the SQLite rules with code 19 and only the words to go by. Three more checks guard the boundaries: an audit trail error with code 19 stays `NotPermitted`, 23P01 stays `DoubleBooking`, and an unknown code still carries the engine's text. Existing tests that compare the whole message of one of these failures still have to be looked for, although the exception types they catch do not change.

@@ -14,6 +14,32 @@
                (db.hostName().isEmpty() ? QString("localhost") : db.hostName());
     return "The practice database " + QDir::toNativeSeparators(db.databaseName());
 }
+
+namespace {
+
+// Why a change breaks a rule of the tables, in words a front desk can read;
+// empty for any other failure. A server tells the rules apart by code. SQLite
+// has one code for them all, and for what a trigger raises too, so its words
+// tell.
+QString brokenRule(const QString& native, const QString& text) {
+    struct Rule {
+        const char* code;
+        const char* words;
+        const char* reason;
+    };
+    static constexpr Rule kRules[] = {
+        {"23505", "UNIQUE constraint failed", "the same entry is there already"},
+        {"23503", "FOREIGN KEY constraint failed",
+         "it names an entry that is not there, or removes one that others still need"},
+        {"23502", "NOT NULL constraint failed", "a value it needs is missing"},
+        {"23514", "CHECK constraint failed", "one of its values is not allowed"},
+    };
+    for (const Rule& rule : kRules)
+        if (native == rule.code || text.contains(rule.words, Qt::CaseInsensitive)) return QString(rule.reason);
+    return QString();
+}
+
+} // namespace
 
 [[noreturn]] void fail(const QSqlDatabase& db, const QSqlError& e, const char* what) {
     const QString text = e.databaseText() + " " + e.driverText();
@@ -34,17 +60,29 @@
     if (native == "42501" || has("permission denied"))
         throw NotPermitted(message(" refused " + QString(what ? what : "the read") +
                                    ": the user \"" + db.userName() + "\" may not do this."));
+    // A server that is there but has no connection to give. It says so while the
+    // desk connects, when there may be its words alone and no code.
+    const bool noneFree = native == "53300" || has("too many clients") || has("too many connections for") ||
+                          has("connection slots are reserved");
     // SQLite has no server to lose; what it reports as a connection error is a file's.
     if (db.driverName() == "QPSQL" &&
         (e.type() == QSqlError::ConnectionError || has("server closed the connection") ||
          has("no connection") || has("could not connect") || has("terminating connection") ||
          has("connection refused") || has("connection to server") || native.startsWith("08") ||
-         native == "57P01" || native == "57P02" || native == "57P03" || !db.isOpen()))
-        throw ConnectionLost(message(" cannot be reached, so " + failed + ". Nothing can be stored until it is back."));
+         native == "57P01" || native == "57P02" || native == "57P03" || noneFree || !db.isOpen()))
+        throw ConnectionLost(message(QString(noneFree ? " has no connection free for this desk, so "
+                                                      : " cannot be reached, so ") +
+                                     failed + ". Nothing can be stored until " +
+                                     (noneFree ? "one is free." : "it is back.")));
     // Two writes that waited on each other: the server gave up one of them, and
     // the same transaction run again goes through.
     if (native == "40P01" || native == "40001")
         throw Contention(message(" is busy, so " + failed + ". Try again in a moment."));
+    // A statement the server stopped: it waited too long for a lock, ran past
+    // the time it may take, or was cancelled. It has had its wait, so it is not
+    // a Contention, which would be run again unasked.
+    if (native == "55P03" || native == "57014")
+        throw StoreError(message(" gave up before the work was done, so " + failed + ". Try again in a moment."));
     if (native == "23P01")
         throw DoubleBooking(message(" refused " + QString(what ? what : "the change") +
                                     ": another appointment of the resource stands at that time."));
@@ -52,12 +90,32 @@
         throw NotPermitted(message(" refused " + QString(what ? what : "the change") + ": " +
                                    (has("audit trail") ? QString("the audit trail cannot be changed.")
                                                        : QString("no user is named for it."))));
+    // After the triggers' own refusals, which SQLite gives the same code.
+    const QString rule = brokenRule(native, text);
+    if (!rule.isEmpty())
+        throw StoreError(message(" refused " + QString(what ? what : "the change") + ": " + rule + "."));
     if (db.driverName() != "QPSQL" && (native == "5" || native == "6" || has("locked")))
         throw StoreError(message(" is in use by another program, so " + failed + ". Try again in a moment."));
     if (native == "8" || has("readonly") || has("read-only"))
         throw StoreError(message(" can only be read, so " + failed + "."));
     if (native == "11" || native == "26" || has("malformed") || has("not a database"))
         throw DamagedError(message(" is damaged and cannot be used."));
+    // The disk under the database: no room on it, a read or write that went
+    // wrong, or a file out of reach. Who can mend it depends on where it is:
+    // the desk's user for a file, whoever keeps the server for a server's.
+    const bool served = db.driverName() == "QPSQL";
+    if (native == "53100" || native == "13" || has("disk is full") || has("no space left on device"))
+        throw StoreError(message(" has no room left on its disk, so " + failed +
+                                 (served ? ". Ask for space to be freed on the server, then try again."
+                                         : ". Free some space on the disk, then try again.")));
+    if (native == "58030" || native == "10" || has("disk I/O error"))
+        throw StoreError(message(" is on a disk that does not work as it should, so " + failed +
+                                 (served ? ". Ask for the server's disk to be checked."
+                                         : ". Check the disk or the network drive that holds it.")));
+    if (native == "14" || has("unable to open database file"))
+        throw StoreError(message(" cannot be opened, so " + failed +
+                                 ". Check that its folder is there and that you may use it."));
+    // Anything else, in the engine's own words.
     throw StoreError(message(" failed, so " + failed + ": " + e.text().trimmed()));
 }
 
